On high-density screens, the warning or stop sign on an alert's icon can land outside the picture and disappear. On very flat, narrow or small icons, part of the sign is cut off. Caution and stop alerts should show their whole sign, because it conveys the severity.

For a caution or stop alert, `iconFor` opens a `QPainter` directly on `icon` and draws the 32-pixel sign at `icon.width() - badge` and `icon.height() - badge`. That position is wrong in two situations. `QPixmap::width()` counts device pixels, while the painter uses logical coordinates once the pixmap has a device pixel ratio above 1. Separately, the subtraction goes negative when the icon is smaller than `badge` in either direction.

Take an application icon delivered as 128 by 128 device pixels with ratio 2, which is probably what `QIcon` returns on a double-density screen. It spans 64 logical pixels, yet the sign goes to 128 - 32 = 96 in both directions, entirely outside it. With the ratio divided out, the position is 128 / 2 - 32 = 32, the intended corner. Now take a wide image file scaled to 64 by 16 at ratio 1. Today y is 16 - 32 = -16, so the top half of the sign is lost. On a canvas extended to 64 by 32, y is 0 and the whole sign fits.

Clamping the position to zero would not help the flat image, since the bottom of the sign would be cut instead. Always using a 64 by 64 canvas would work, but it would also change the 64 by 40 case, which already has room for the sign. I therefore keep the icon's own size and extend it only where the sign needs more space, with the icon at the top left and the added area transparent. The drawing moves into a small helper beside `levelIcon`, which takes the sign as a `QIcon`. The minimum side is rounded up in device pixels, so a fractional ratio does not shave off an edge.

A visible consequence is that the icon of a caution or stop alert becomes taller or wider when the picture is under 32 logical pixels in that direction. A 64 by 40 file at ratio 1 still gets its sign at x 32 and y 8. The returns before the drawing are unaffected. Tests should pin down the pixmap size for a 64 by 16 and a 64 by 40 result, and check that sign pixels appear in the bottom-right corner at ratio 2.

@@ -65,6 +65,26 @@
         return std::make_shared<ShownKeepCleanPrompt>(window);
     }
 };
+
+// Draws the level's 32-pixel sign in the bottom-right corner of the icon. The canvas has the icon's
+// size, extended where the sign would not fit. At ratio 1, a file scaled to 64 by 40 gets the sign
+// at x 32 and y 8, and one scaled to 64 by 16 is extended to 64 by 32.
+QPixmap withLevelSign(const QPixmap &icon, const QIcon &sign)
+{
+    const int badge = iconSize / 2;
+    // Pixmap sizes count device pixels, while the painter works in logical ones.
+    const qreal ratio = icon.devicePixelRatio();
+    const int side = static_cast<int>(std::ceil(badge * ratio));
+    QPixmap canvas(icon.size().expandedTo(QSize(side, side)));
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawPixmap(0, 0, icon);
+    painter.drawPixmap(QPointF(canvas.width() / ratio - badge, canvas.height() / ratio - badge),
+                       sign.pixmap(badge, badge));
+    painter.end();
+    return canvas;
+}
 
 std::optional<QStyle::StandardPixmap> levelIcon(UserNotificationAlert::Level level)
 {
@@ -232,10 +252,5 @@
     if (icon.isNull())
         return levelImage.pixmap(iconSize, iconSize);
     // A caution or stop alert wears the level's sign on the application's icon.
-    QPainter painter(&icon);
-    const int badge = iconSize / 2;
-    // The 32-pixel sign sits in the bottom-right corner. A file scaled to 64 by 40 puts it at x 32
-    // and y 8.
-    painter.drawPixmap(icon.width() - badge, icon.height() - badge, levelImage.pixmap(badge, badge));
-    return icon;
-}
+    return withLevelSign(icon, levelImage);
+}
